The live lattice display fails without a word. If it cannot be started, or if writing to it fails for a reason other than the display being gone, the picture is missing or stops and the user is not told why. A display closed during a sweep also still counts as live afterwards, so a later run can quit an older picture too early. Report the failures, and stop counting the closed display.

SetUpAction stores whatever StartDetachedWriter returns in pipe and ends there. That function returns null when nothing could be started, and Send returns at once on a null pipe, so the whole sweep runs with no picture and no explanation. Send has a similar gap. Any failed fputs or fflush is taken to mean that the display is gone, and the code calls LetGo without looking at errno.

Treating all failures alike has a second cost. LetGo probably puts the pipe among those of the finished displays and sets it to null, and QuitOldestDisplays probably counts those pipes against MAX_LIVE_DISPLAYS, which is 4. That is right for a display that still shows its last picture. It is wrong for one that the user has closed, because its pipe has no reader and yet takes a place that a visible display could have.

errno separates the two cases. SIGPIPE is ignored by the console, so writing to a pipe without a reader fails with EPIPE. In that case I close the pipe in Send and set the member to null, and I print nothing, because the user has usually closed the window on purpose. fclose may try to write buffered text again and fail, which does no harm here. With any other error the display may still be running, and closing the pipe would end its input and take the picture away. There I keep LetGo and print the reason first. The errno test and std::perror come straight after the failed call, before anything can overwrite errno. I leave the check in Send rather than changing LetGo, since a normal end of a run probably goes through LetGo too and must keep its pipe.

For the failed start I print a fixed sentence without a system reason, because StartDetachedWriter makes no promise about errno. The sweep itself is still worth running, so I neither throw nor abort. In both cases a message appears at most once per sweep, since pipe is null afterwards and Send returns early.

Suppose three finished displays are still open and the user closes a fourth in the middle of its sweep. Under the present lines the next "#draw\n" fails with EPIPE and the dead pipe is kept as the fourth, so the next SetUpAction probably quits the oldest open picture. Under the new lines that pipe is closed, three remain, and the oldest picture stays. If the flush fails with EIO instead, today nothing is printed, while the new lines print "Could not write to the lattice display" followed by the system's text, and the pipe is still kept. A test should pin down that EPIPE stays silent and uses up no place, and that a null result from StartDetachedWriter gives one message while the sweep completes.

@@ -99,6 +99,10 @@
     Detach();
     QuitOldestDisplays();
     pipe = StartDetachedWriter("/bin/sh", command);
+    // The sweep is worth running without its picture, so this is no reason to
+    // stop; Send() does nothing while there is no pipe.
+    if (pipe == nullptr)
+        std::fprintf(stderr, "Could not start the lattice display; the sweep runs without a picture.\n");
 }
 
 void LatticeDisplayAction::Detach()
@@ -119,10 +123,21 @@
 {
     if (pipe == nullptr)
         return;
-    // The display is gone (closed by the user, or never started): stop sending
-    // to it. SIGPIPE is ignored by the console.
-    if (std::fputs(text, pipe) == EOF || (flush && std::fflush(pipe) == EOF))
-        LetGo();
+    if (std::fputs(text, pipe) != EOF && (!flush || std::fflush(pipe) != EOF))
+        return;
+    if (errno == EPIPE) {
+        // The display is gone (closed by the user, or never started): stop
+        // sending to it. SIGPIPE is ignored by the console. No picture is left
+        // to keep, so the pipe is closed here and takes no place among those
+        // of the displays that are still alive.
+        std::fclose(pipe);
+        pipe = nullptr;
+        return;
+    }
+    // The display may still be running: say why its picture stops here, and
+    // keep the pipe so that the picture stays.
+    std::perror("Could not write to the lattice display");
+    LetGo();
 }
 
 void LatticeDisplayAction::flip(const int* coords)
